`VLKitImage::blurred` should blur by the radius it is given. Today the strength moves in steps: a radius of 0.5 leaves the picture unblurred, radii 0.6 and 1 give the same result, and radius 2 blurs by only about 1.83. Blurs wider than 8 pixels can also come out stronger than asked, and uneven between width and height, depending on the picture's size. Radii are multiplied by the display scale, so the same look differs between scales. The deviation should follow the radius smoothly, with edges still opaque and the cost per pixel still independent of the radius. Blurred pictures may change slightly.

The header promises a Gaussian blur with standard deviation `radius`, and the present code only approximates that number. `boxesFor` picks three box widths, each an odd whole number, and chooses how many take the smaller width so that the summed variance comes nearest to sigma². Only a handful of deviations can be reached that way, so the request is rounded to one of them.

The variance of a box of odd width w is (w² − 1) / 12, and the variances of repeated passes add up. For sigma 2 the widths are 3, 3 and 5, which give 2/3 + 2/3 + 2 = 3.33 instead of 4, a deviation of about 1.83. For sigma 1 the widths are 1, 1 and 3, a deviation of about 0.82. Sigma 0.6 gets exactly the same three widths, so there the blur is too strong instead of too weak.

At the low end the effect vanishes. For sigma 0.5 the ideal width is 1.41, `wl` is 1, and `mIdeal` is 2.625, which rounds to 3. All three boxes then have width 1, and the loop in `blurDirect` skips each of them through `if (r <= 0)`. The same holds up to a sigma of roughly 0.577, after which the blur jumps straight to 0.82.

This matters because the callers multiply a design radius by the display scale before they pass it in. A small change of scale may therefore change nothing, or may cross a step and change the softness visibly. Fractional radii are the normal input here, so the function has to treat them as continuous.

The root cause is that a box can only grow by two whole pixels at a time. I let the outermost pixel on either side count in part. A `Box` then has a `reach`, within which pixels count in full, and an `edge` weight between 0 and 1 for the next pixel each way. As `edge` goes from 0 to 1 the box grows smoothly from one odd width to the next, and at 1 it equals the next whole box.

Both values follow directly from the variance. Each of the three passes carries sigma² / 3. A whole box with half-width `reach` has variance reach · (reach + 1) / 3, so `boxFor` takes the largest `reach` that does not exceed the share and solves a linear equation for `edge`. For sigma 2 the share is 1.333, `reach` is 1 and `edge` is 0.375. The box has a total weight of 3.75 and variance (2 + 2 · 0.375 · 4) / 3.75 = 1.333, so three passes add up to exactly 4.

For sigma 0.5, `reach` is 0 and `edge` is about 0.045, so each pass weighs the centre 0.917 and each neighbour 0.042. Take an opaque picture that is black on the left and white on the right. Today its columns stay 0, 0, 255, 255 around the border. With the new box the red, green and blue values there become 1, 28, 227, 254, which is the slight softening that the radius asks for.

I considered other ways. A real Gaussian kernel would match the radius closely, but its cost per pixel grows with the radius, which the box passes exist to avoid. Blending two neighbouring whole-box blurs would also be continuous, but it needs two complete blurs. More passes with whole boxes only make the steps finer. The fractional edge keeps the sliding window and adds one more pixel lookup per step.

That lookup is cheap because of how the window moves. After a step the running sum covers the pixels from i − r to i + r, and the pixel just dropped, at i − r − 1, is exactly the left edge pixel. Only the one at i + r + 1 has to be found in addition. The edge pixels join when the output is written and never enter the running sum, so the add-and-drop arithmetic stays as it is. The new lookup goes through `at`, which clamps to the line, so the border pixel repeats for the edge as well.

The divisor has to include the two edge weights, hence `2 * r + 1 + 2 * box.edge`. With that, a flat area keeps its value and an opaque picture keeps alpha 255 after the final rounding. The denominator in the `edge` formula cannot reach zero, because the share stays below the variance of the next whole box, and that is smaller than (reach + 1)² wherever `reach` is above 0 and equals two thirds of it where `reach` is 0. I clamp `edge` to its range because floating-point rounding near a whole box could put it a hair outside.

There is a second source of error in the reduced path. `blurred` divides the radius by `factor`, but the size of the smaller copy is cut to whole pixels, so the picture often shrinks by more than `factor`. A picture of 32 by 30 at radius 24 has factor 3 and shrinks to 10 by 10. The blur of 8 on that copy corresponds to 25.6 pixels across and 24 down in the original, so a round spot comes out slightly oval.

I correct this by scaling the radius with the real ratio of each side, which gives 7.5 across and 8 down in that example, so both sides match 24 original pixels. `blurDirect` therefore takes one deviation for each direction and builds one box for each. Rounding the reduced size to the nearest pixel would only lessen the mismatch. When a side is kept at one pixel its deviation can be large, but every lookup along that side lands on the same pixel, so the result there does not change. The smooth shrinking and enlarging still soften the picture a little on their own, as they do today.

With one box for all passes, the loop in `blurDirect` becomes a plain count. The skip for width 1 has no purpose any more, since a positive radius normally leaves at least some edge weight, and an edge of 0 with reach 0 simply copies the pixels. Each round still ends in `a`, which is the buffer read afterwards. A radius of 0 keeps returning the picture untouched, because that check in `blurred` comes earlier and stays.

Callers will notice that most blurred pictures change by a few levels, since few radii happened to land on a reachable deviation. A test should measure the spread of a single bright line at radii such as 0.5, 0.6, 1, 2 and 4 and compare it with the radius, within a tolerance for rounding to 8 bits. It should also check that radius 0.5 alters a sharp border, that a flat opaque picture comes back unchanged, and that a 32 by 30 picture at radius 24 spreads about equally both ways.

@@ -1,6 +1,7 @@
 /*
  * Blurs and tones images pixel by pixel. A blur runs three box passes each way, which together
- * come close to a Gaussian at a cost per pixel that does not grow with the radius; wide blurs
+ * come close to a Gaussian at a cost per pixel that does not grow with the radius. The outermost
+ * pixels of a box count only in part, so the blur follows the radius without steps. Wide blurs
  * first shrink the picture, then blur it by a proportionally smaller radius and enlarge the
  * result. Blurring works on premultiplied colour and toning on plain colour, and each converts its
  * input itself.
@@ -16,35 +17,43 @@
 
 namespace {
 
-// Three box widths whose repeated box blur approximates a Gaussian of deviation sigma.
-std::array<int, 3> boxesFor(double sigma)
+// How many box passes run each way; three already come close to a Gaussian.
+constexpr int passCount = 3;
+
+// A box whose width need not be a whole number. The pixels up to `reach` away from the centre
+// count in full, and the next one on either side counts with the weight `edge`, from 0 to 1. The
+// box stays symmetric, so it never shifts the picture.
+struct Box
 {
-    constexpr int n = 3;
-    const double ideal = std::sqrt(12 * sigma * sigma / n + 1);
-    int wl = int(std::floor(ideal));
-    // Boxes need an odd width to have a centre pixel; an even one would shift the picture.
-    if (wl % 2 == 0)
-        --wl;
-    const int wu = wl + 2;
-    // Counts how many of the three boxes take the smaller width so that their summed variance
-    // comes nearest sigma². For sigma 2 the ideal width is 4.12, so the widths are 3 and 5; the
-    // count 1.5 rounds to 2, giving 3, 3, 5.
-    const double mIdeal = (12 * sigma * sigma - n * wl * wl - 4 * n * wl - 3 * n) / (-4.0 * wl - 4);
-    const int m = int(std::lround(mIdeal));
-    std::array<int, 3> sizes {};
-    for (int i = 0; i < n; ++i)
-        sizes[i] = i < m ? wl : wu;
-    return sizes;
+    int reach = 0;
+    float edge = 0;
+};
+
+// The box that blurs with deviation sigma when it is applied passCount times.
+Box boxFor(double sigma)
+{
+    // The variances of successive blurs add up, so each pass carries an equal share of sigma².
+    const double variance = sigma * sigma / passCount;
+    // A box without edge weight has the variance reach * (reach + 1) / 3. This takes the widest
+    // such box within the share.
+    const int reach = int(std::floor((std::sqrt(12 * variance + 1) - 1) / 2));
+    // The edge weight makes up the rest. For sigma 2 the share is 1.33: reach 1 alone gives 0.67,
+    // reach 2 would give 2, and reach 1 with an edge weight of 0.375 meets it.
+    const double next = reach + 1;
+    const double edge = (2 * reach + 1) * (variance - reach * next / 3) / (2 * (next * next - variance));
+    // Rounding could leave the weight just outside its range where a whole box fits exactly.
+    return { reach, float(std::clamp(edge, 0.0, 1.0)) };
 }
 
-// One box pass of half-width r along rows (stride 1) or columns, edges clamped.
-void boxPass(const std::vector<float> &in, std::vector<float> &out, int w, int h, int r, bool horizontal)
+// One pass of `box` along rows (stride 1) or columns; beyond the border its pixel repeats.
+void boxPass(const std::vector<float> &in, std::vector<float> &out, int w, int h, const Box &box, bool horizontal)
 {
     // The input and output must be separate buffers, since the sliding window later drops input
     // pixels whose places in the output are already written.
     const int lines = horizontal ? h : w;
     const int length = horizontal ? w : h;
-    const float scale = 1.0f / float(2 * r + 1);
+    const int r = box.reach;
+    const float scale = 1.0f / (float(2 * r + 1) + 2 * box.edge);
     for (int line = 0; line < lines; ++line) {
         auto at = [&](int i) {
             const int c = std::clamp(i, 0, length - 1);
@@ -61,16 +70,20 @@
         for (int i = 0; i < length; ++i) {
             const int add = at(i + r);
             const int drop = at(i - r - 1);
+            // The pixel just dropped is the left neighbour of the window, so it is also the left
+            // edge pixel. The edges stay out of the running sum.
+            const int after = at(i + r + 1);
             const int dst = at(i);
             for (int k = 0; k < 4; ++k) {
                 sum[k] += in[add + k] - in[drop + k];
-                out[dst + k] = sum[k] * scale;
+                out[dst + k] = (sum[k] + box.edge * (in[drop + k] + in[after + k])) * scale;
             }
         }
     }
 }
 
-QImage blurDirect(const QImage &src, double sigma)
+// Blurs at full size, with deviation sigmaX along the rows and sigmaY along the columns.
+QImage blurDirect(const QImage &src, double sigmaX, double sigmaY)
 {
     // Premultiplied channels weigh each colour by its alpha, so the hidden colour of transparent
     // pixels does not bleed into their neighbours.
@@ -87,14 +100,12 @@
             p[3] = qAlpha(line[x]);
         }
     }
-    for (int box : boxesFor(sigma)) {
-        const int r = (box - 1) / 2;
-        // A box of width 1 changes nothing. Skipping both passes together keeps the latest result
-        // in `a`, which is read below.
-        if (r <= 0)
-            continue;
-        boxPass(a, b, w, h, r, true);
-        boxPass(b, a, w, h, r, false);
+    const Box across = boxFor(sigmaX);
+    const Box down = boxFor(sigmaY);
+    // Each round goes from `a` to `b` and back, so the latest result is in `a`, which is read below.
+    for (int pass = 0; pass < passCount; ++pass) {
+        boxPass(a, b, w, h, across, true);
+        boxPass(b, a, w, h, down, false);
     }
     for (int y = 0; y < h; ++y) {
         QRgb *line = reinterpret_cast<QRgb *>(image.scanLine(y));
@@ -119,12 +130,16 @@
     // Beyond a deviation of 8 pixels the detail lost by blurring a smaller copy is invisible.
     const qreal factor = std::clamp(radius / 8, 1.0, 8.0);
     if (factor <= 1)
-        return blurDirect(image, radius);
-    // Radius 20 gives factor 2.5 and a blur of 8 on the smaller copy. At least one pixel is kept
-    // each way, or a very thin picture would shrink to nothing.
+        return blurDirect(image, radius, radius);
+    // Radius 20 gives factor 2.5 and a blur of about 8 on the smaller copy. At least one pixel is
+    // kept each way, or a very thin picture would shrink to nothing.
     const QSize small(std::max(1, int(image.width() / factor)), std::max(1, int(image.height() / factor)));
     const QImage reduced = image.scaled(small, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    return blurDirect(reduced, radius / factor)
+    // Whole pixels rarely meet the factor exactly, so the radius shrinks by what each side really
+    // shrank. At radius 24, 32 by 30 pixels become 10 by 10, which takes 7.5 across and 8 down.
+    const double sigmaX = radius * small.width() / image.width();
+    const double sigmaY = radius * small.height() / image.height();
+    return blurDirect(reduced, sigmaX, sigmaY)
         .scaled(image.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
         .convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
